The test for request numbers already held by older rows checks only the numbers on the new charges. It should also confirm that the older row keeps its number and no provisional number stays stored, and cover more positions of the older row relative to the counter.

After each save, the test asserts that the save succeeded and compares the request numbers in `BILLING..tbBillDailyBill` with `c.requestNumbers`. That shows which numbers the charges got, but nothing about the row that was in the way. A save writes its rows under provisional numbers starting with "~" and stamps the real ones just before it commits. Stepping over a held number can make the drawn numbers non-consecutive, so this is where a stamping mistake could damage an older row or leave a provisional value behind.

Suppose the counter stands at 10000004 and an X-ray request holds 10000005. The two lines should get 10000006 and 10000007. If the stamping also renumbered the older row, the charges would still read 10000006,10000007 and the present assertion would pass. Counting the rows of `c.table` that hold `c.requestNum` gives 0 in that situation, and 2 if a new row in that table took the same number. Only a count of 1 is right. A count also works for the request details, where I cannot rely on a slip number to find the older row.

The cases close to the ninth digit exercise the ordering of numbers of different length. I also want plain eight-digit positions with a counter that has already issued numbers: the older row directly after the counter, behind it, and beyond what two lines draw. With the counter at 10000004, an older 10000003 or 10000007 should cost the save nothing, so both give 10000005,10000006. This catches a save that skips numbers needlessly. A details row on the second number from a fresh counter should give 10000001,10000003, as the first number is free.

For the provisional values I reuse `provisionalValues` rather than querying single tables, because a leftover could sit in any table the save writes. It probably makes each case a little slower, which seems acceptable for a handful of cases. The new cases fit the existing fields, so the loop's set-up needs no change, and `SCOPED_TRACE(c.name)` names the case if one of the new checks fails.

@@ -182,6 +182,16 @@
         {"a ninth digit", 99999998, "RADIOLOGY..tbCTRequest", "100000000", "100000001,99999999"},
         {"a number just below a ninth digit", 99999997, "RADIOLOGY..tbXRRequest", "99999999",
          "100000000,99999998"},
+        {"a request's details on the second", 0, "RADIOLOGY..tbRadioRequestDetails", "10000002",
+         "10000001,10000003"},
+        // The counter has issued numbers already: the older row stands just
+        // after it, behind it, or beyond what the two lines draw.
+        {"an X-ray request next after the counter", 10000004, "RADIOLOGY..tbXRRequest", "10000005",
+         "10000006,10000007"},
+        {"a CT request the counter has passed", 10000004, "RADIOLOGY..tbCTRequest", "10000003",
+         "10000005,10000006"},
+        {"a CT request beyond the two lines", 10000004, "RADIOLOGY..tbCTRequest", "10000007",
+         "10000005,10000006"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +225,13 @@
         ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
         EXPECT_EQ(column("SELECT RequestNum FROM BILLING..tbBillDailyBill ORDER BY RequestNum"),
                   c.requestNumbers);
+        // The older row keeps its number, and no other row of its table
+        // shares it.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RequestNum = '%2'")
+                             .arg(QLatin1String(c.table), QLatin1String(c.requestNum))),
+                  "1");
+        // Numbers stepped over leave no provisional one behind.
+        EXPECT_EQ(provisionalValues(db->session()->handle()), QStringList());
     }
 }
 
